The end-to-end call tests stop once a call is over. The comment beside the TURN server check says that the next call's media handler has the servers, but that test makes no next call, and the not-found test ends after a single dial. A session that could place one call and then stay blocked would pass both. I want these tests to cover a second call between the same two sessions, including the servers it starts with, a repeated dial after a not-found, and the refusal of a dial from either party while a call is in progress.

The two-session test currently ends where a phone's next job would begin. It waits for `call.status ended` on both sides, then for both `currentCalls()` lists to be empty, and stops. Empty lists suggest that the phones are free, but only another dial proves it. The not-found test has the same shape: one dial to `nobody`, one status, one empty list, done.

The comment above the `turnServers()` check makes the gap concrete. It says that each side's media handler was made before the call's servers came, and that the next call's has them. The check under it only shows that alice's phone has stored one server. Neither half of the comment is checked: nothing looks at what the first handler was made with, and no second handler exists to look at. If the phone kept the servers but failed to pass them to a new call's media, this test would still pass.

The fake media engine already records what I need. `turnServersSeen()` gives the TURN servers each handler was made with, in order, so I can check the comment directly. For alice, entry 0 must be empty because her handler is made as she dials, before the gateway can answer with a configuration. Entry 1 must hold one server, since a new call's media handler is made with the servers of the last call configuration. I check alice only, because her ordering is certain from the dial itself.

The obstacle to a second call is `saw`. It returns true as soon as any logged event starts with the given text, and the log keeps everything since the session was made. Suppose alice's log holds `call.status inCall`, `call.status ended` and `call.status setup` from the first call. Today `saw("call.status inCall")` returns true at once, so during a second call it would wait for nothing and the test would race ahead of the answer.

I therefore give `saw` an optional number of events, defaulting to one. With the same three entries, `saw("call.status inCall", 2)` counts one match and keeps waiting until the second call logs its own. A call without the number still succeeds on the first match, so the existing waits mean what they meant before. The comparison is "at least", because the helper answers whether something has happened yet, and an exact count could miss its moment if another event arrived between two polls.

Clearing the `EventLog` between calls would be the other obvious way. I decide against it because ending a call tells the delegate `ended` and then `setup`, and the trailing `setup` can arrive after the test has seen `ended`. A clear at that point would leave a stray event from the first call in the second call's log. Counting leaves the log whole and does not depend on when the last event lands.

The callee needs similar care. `bob.incoming` has already heard the first call, so waiting for `call()` to be non-null again could return immediately with the old one. Polling `bob.phone->currentCalls()` looks tempting, but a call may probably be in that list before the application is told about it, and answering that early would be a different scenario from the one an application lives through. Instead I give bob a fresh `IncomingCalls` delegate before the second dial. The phone holds its delegate weakly and the `Caller` owns it, so replacing the member and calling `setDelegate` is enough.

Answering takes the same few steps wherever it happens: wait for the incoming call, set the recording delegate, answer with audio both ways and no video. I put these in a `Caller` helper that returns the call, or null if none arrives, so that the test can assert on it instead of dereferencing nothing. The first call in the two-session test keeps its explicit steps, since that is where the incoming call is examined in detail.

With the second call in place, the two-session test pins down more than the servers. The second identifier must differ from the first, bob's call must carry the same identifier as alice's, both sides must reach `inCall` a second time, and both must see a second `ended` and an empty list. The wait for empty lists after the first call becomes an `ASSERT_TRUE`, because a dial made while a call is still current is refused, and the failures after that would only hide the real one.

The not-found test gets the same treatment on a smaller scale. Its exact check of `callEvents()` stays where it is, after one notFound. Once the phone's list is empty, alice dials `nobody` again and the test waits for a second `call.status notFound`. Under the present lines the log ends with one such entry; under the new ones it must reach two, which can only happen if the failed call released the phone.

The counterpart of a free phone is a busy one, so I add a test for the refusal rule that the phone documents: while a call is in progress, a dial makes nothing and sends nothing. Alice and bob are in a call, and each tries to dial the other. Both dials must give null, each phone must still list exactly its original call, and each media engine must have made only one handler. Bob's attempt matters because his current call is an incoming one. Ending the original call afterwards, with both sides seeing `ended`, shows that the refused dials did not disturb it.

I leave out the delegate's silence on a refused dial, because comparing event lists during a live call could pick up a late event and make the test flaky. In every answered call that ends here, alice hangs up, as in the existing case. A hang-up by the callee depends on how the gateway relays it, which still has to be checked, and it is a separate question from whether a phone can be used again.

@@ -61,6 +61,20 @@
                            [&](std::shared_ptr<ZIVClientCall> call) { dialled.set_value(std::move(call)); });
     return dialled.get_future().get();
   }
+  // Makes `incoming` wait for the next incoming call, whatever it has heard so far forgotten.
+  void expectNextCall() {
+    incoming = std::make_shared<IncomingCalls>();
+    phone->setDelegate(incoming);
+  }
+  // Waits for the incoming call and answers it with audio both ways and no video; the call, or
+  // none when none came.
+  std::shared_ptr<ZIVClientCall> answerNext() {
+    if (!waitUntil([&] { return incoming->call() != nullptr; })) return nullptr;
+    const auto call = incoming->call();
+    call->setDelegate(callDelegate);
+    call->answer(D::sendAndReceive, D::none);
+    return call;
+  }
   // The call delegate's events so far, in order.
   std::vector<std::string> callEvents() const {
     std::vector<std::string> events;
@@ -69,13 +83,13 @@
     }
     return events;
   }
-  // Whether an event starting with `event` has been logged (waiting up to 5 s for one).
-  bool saw(const std::string& event) const {
+  // Whether at least `times` events starting with `event` have been logged (waiting up to 5 s for
+  // them).
+  bool saw(const std::string& event, int times = 1) const {
     return waitUntil([&] {
-      for (const auto& each : log->events()) {
-        if (each.starts_with(event)) return true;
-      }
-      return false;
+      const auto events = log->events();
+      return std::count_if(events.begin(), events.end(),
+                           [&](const std::string& each) { return each.starts_with(event); }) >= times;
     });
   }
 
@@ -109,11 +123,32 @@
   ASSERT_TRUE(bob.saw("call.status inCall"));
   EXPECT_NE(alice.media.handlers().at(0)->remoteAnswer().find("m=audio"), std::string::npos);
   // Each side's media handler was made before the call's servers came; the next call's has them.
+  EXPECT_TRUE(alice.media.turnServersSeen().at(0).empty());
   EXPECT_EQ(ZIVClientPhone::Impl::of(*alice.phone).turnServers().size(), 1u);
 
   outgoing->end();
   ASSERT_TRUE(alice.saw("call.status ended"));
   ASSERT_TRUE(bob.saw("call.status ended"));
+  ASSERT_TRUE(waitUntil([&] { return alice.phone->currentCalls().empty() && bob.phone->currentCalls().empty(); }));
+
+  // Both phones are free again: a second call on the same sessions, its media handler made with
+  // the servers that the first call brought.
+  bob.expectNextCall();
+  const auto second = alice.dial("bob");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->callId(), outgoing->callId());
+  const auto answered = bob.answerNext();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->callId(), second->callId());
+  ASSERT_TRUE(alice.saw("call.status inCall", 2));
+  ASSERT_TRUE(bob.saw("call.status inCall", 2));
+  const auto servers = alice.media.turnServersSeen();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers.at(1).size(), 1u);
+
+  second->end();
+  ASSERT_TRUE(alice.saw("call.status ended", 2));
+  ASSERT_TRUE(bob.saw("call.status ended", 2));
   EXPECT_TRUE(waitUntil([&] { return alice.phone->currentCalls().empty() && bob.phone->currentCalls().empty(); }));
 }
 
@@ -125,6 +160,10 @@
   ASSERT_TRUE(alice.dial("nobody"));
   ASSERT_TRUE(alice.saw("call.status notFound"));
   EXPECT_EQ(alice.callEvents(), std::vector<std::string>{"call.status notFound"});
+  ASSERT_TRUE(waitUntil([&] { return alice.phone->currentCalls().empty(); }));
+  // The failed call has released the phone: it dials again and hears the same.
+  ASSERT_TRUE(alice.dial("nobody"));
+  ASSERT_TRUE(alice.saw("call.status notFound", 2));
   EXPECT_TRUE(waitUntil([&] { return alice.phone->currentCalls().empty(); }));
 }
 
@@ -170,5 +209,32 @@
   }
 }
 
+// A dial made while a call is in progress is refused, on the caller's side and on the callee's: no
+// call and no media handler is made, and the call in progress stays until it is ended.
+TEST(CallsEndToEnd, ADialDuringACallIsRefusedOnEitherSideAndTheCallStays) {
+  LoopbackGateway gateway;
+  Caller alice(gateway, "alice");
+  Caller bob(gateway, "bob");
+  ASSERT_TRUE(alice.saw("uc.ucDidStartSession"));
+  ASSERT_TRUE(bob.saw("uc.ucDidStartSession"));
+  const auto outgoing = alice.dial("bob");
+  ASSERT_TRUE(outgoing);
+  const auto incoming = bob.answerNext();
+  ASSERT_TRUE(incoming);
+  ASSERT_TRUE(alice.saw("call.status inCall"));
+  ASSERT_TRUE(bob.saw("call.status inCall"));
+
+  EXPECT_EQ(alice.dial("bob"), nullptr);
+  EXPECT_EQ(bob.dial("alice"), nullptr);
+  EXPECT_EQ(alice.phone->currentCalls(), std::vector<std::shared_ptr<ZIVClientCall>>{outgoing});
+  EXPECT_EQ(bob.phone->currentCalls(), std::vector<std::shared_ptr<ZIVClientCall>>{incoming});
+  EXPECT_EQ(alice.media.handlers().size(), 1u);
+  EXPECT_EQ(bob.media.handlers().size(), 1u);
+
+  outgoing->end();
+  EXPECT_TRUE(alice.saw("call.status ended"));
+  EXPECT_TRUE(bob.saw("call.status ended"));
+}
+
 }  // namespace
 }  // namespace KorveliOS
